Due times at the edges of the clock range go wrong when a shutdown or reboot is exchanged with logind. A due time before 1970 is handed over as a moment in the very far future, so an overdue shutdown never happens. In the other direction, a positive microsecond count from logind that is too large for `system_clock` overflows and can come back as a date centuries ago.

An overdue time should reach logind as a past time that still reads as pending. A too-distant one should be reported as the latest time the clock can represent. Ordinary times must stay as they are.

logind counts time as unsigned microseconds of the real-time clock, while the backend's interface uses `std::chrono::system_clock::time_point`. `scheduleShutdown` and `scheduledShutdown` each convert between the two inline, one per direction, and neither checks that the value fits the type it is converted to. For everyday dates that is harmless. At the edges, both conversions silently produce a different moment.

On the way out, `scheduleShutdown` takes the signed microsecond count of `dueAt` and casts it straight to `std::uint64_t`. If `dueAt` is one second before the epoch, the count is -1000000 and the value sent is 18446744073708551616. logind then holds a shutdown that is overdue by intent but lies hundreds of thousands of years ahead. Reading it back does not help: the D-Bus layer delivers integers as signed 64 bits, so the count is negative again, and the `microseconds <= 0` test reports that nothing is pending.

On the way in, `scheduledShutdown` casts the microseconds to `system_clock::duration`. With a nanosecond clock, as libstdc++ has, that multiplies by 1000, and any count above 9223372036854775 overflows a signed 64-bit integer. Take ("poweroff", 10000000000000000), which is a date in the year 2286. The product is 10^19, beyond the maximum of 9223372036854775807. This is undefined behaviour, and in practice it wraps to -8446744073709551616 nanoseconds, a date around 1702. Any program allowed to call logind could have put such a time on the schedule, so I don't want to rely on this daemon being the only one that sets it.

I put the two conversions side by side as small helpers in the anonymous namespace, `toLogindTime` and `fromLogindTime`, because they are inverses and their limits have to agree. `toLogindTime` raises anything below one microsecond to exactly one. Zero would be the obvious floor for an unsigned value, but the reading side treats zero as nothing scheduled, so the action would vanish from view while logind still held it. With a floor of one, the example from one second before the epoch is sent as 1 and reads back as a pending action. logind probably acts on such a time at once, as it would for any time already past. A `dueAt` at the epoch itself, which is sent as 0 now, also becomes 1 for the same reason.

`fromLogindTime` limits the count to the largest whole number of microseconds that `system_clock::duration` can hold before it converts. I derive that limit from `system_clock::duration::max()` instead of writing a number, so it also holds where the clock counts in another unit. The 2286 example then gives 9223372036854775 microseconds, a date in April 2262. That is not the exact time, but it is far in the future, which is the part that matters for a pending shutdown.

I considered declining these values instead. Returning false from `scheduleShutdown` tells the caller that the system keeps no such schedule, which is untrue for a shutdown or reboot. Returning `std::nullopt` for a distant time would hide a shutdown that really is on the schedule. Clamping keeps the action and its direction in time, and it adds no new failure for callers to handle.

The `microseconds <= 0` test stays in `scheduledShutdown`. It still covers zero, and it still covers unsigned values above the signed 64-bit range, which arrive as negative numbers and continue to mean no pending action. The comment that describes the plain cast to unsigned is no longer accurate, so it has to change with the code. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test against a fake logind should pin down both ends: a `dueAt` before the epoch sends 1, and a property of ("poweroff", 10000000000000000) gives a shutdown due at the clock's latest whole microsecond. It should also check an ordinary case in each direction. A reboot at 5000000 microseconds is due 5 seconds after the epoch under the present code and must remain so, since that count is far from either limit.

@@ -6,6 +6,8 @@
  * scheduledShutdown turns logind's ScheduledShutdown property back into a pending action.
  */
 #include "lumivane/daemon/linux/LogindPowerBackend.h"
+
+#include <algorithm>
 
 namespace lumivane::daemon::actions {
 
@@ -58,6 +60,25 @@
     return title + " is not available (" + answer + ")";
 }
 
+// logind takes a time as unsigned microseconds of the real-time clock. A time before the epoch has
+// no such form, and a plain cast would turn it into one in the far future. It is sent as the first
+// microsecond after the epoch instead: still overdue, and not zero, which scheduledShutdown reads
+// as nothing scheduled.
+std::uint64_t toLogindTime(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+    return static_cast<std::uint64_t>(std::max(sinceEpoch, std::chrono::microseconds(1)).count());
+}
+
+// The inverse, for a positive count. system_clock may count in a finer unit than microseconds and
+// so end earlier than logind's clock; a time beyond its range becomes the latest one it can hold.
+std::chrono::system_clock::time_point fromLogindTime(std::int64_t microseconds) {
+    using std::chrono::system_clock;
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::microseconds>(system_clock::duration::max());
+    const auto sinceEpoch = std::min(std::chrono::microseconds(microseconds), latest);
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
+}
+
 const ActionError notPowerAction{ActionErrorKind::notAvailable, "Lock is not a power action of the machine"};
 
 } // namespace
@@ -123,13 +144,10 @@
         if (auto available = check(bus, action); !available) {
             return std::unexpected(available.error());
         }
-        // logind takes the time as microseconds of the real-time clock.
-        const auto microseconds =
-            std::chrono::duration_cast<std::chrono::microseconds>(dueAt.time_since_epoch()).count();
-        // "st" sends the shutdown type and the due time. The time is the signed microsecond count
-        // cast to unsigned.
+        // "st" sends the shutdown type and the due time. A due time before the epoch is sent as
+        // one that has just passed the epoch, so that it stays overdue.
         const auto scheduled = bus.call(logind, managerPath, managerInterface, "ScheduleShutdown", "st",
-                                        methods->scheduleType, static_cast<std::uint64_t>(microseconds));
+                                        methods->scheduleType, toLogindTime(dueAt));
         if (!scheduled) {
             return std::unexpected(callFailure("logind", scheduled.error()));
         }
@@ -174,10 +192,9 @@
         if (!action || microseconds <= 0) {
             return std::nullopt;
         }
-        return PendingPowerAction{*action,
-                                  std::chrono::system_clock::time_point(
-                                      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                          std::chrono::microseconds(microseconds)))};
+        // A time too distant for system_clock is still a pending action, due at the latest time
+        // the clock can hold.
+        return PendingPowerAction{*action, fromLogindTime(microseconds)};
     });
 }
 
